The case table for the segment edit's range and integer prompts gives each expected result twice: once as the text in the edit and once as the segment number. The two always agree, so a new case can contradict itself. State each result once, and keep checking both the text and the number.

Each row of cases carries shown, the text expected in the edit, and segment, the number expected from Segment(). In all fifteen rows shown is the plain decimal form of segment: "12" beside 12, "240" beside 240, "5" beside 5. The second value therefore adds nothing, but whoever adds a case has to keep the two in step. If they drift apart, the test fails because of its own table and not because of the dialog.

I keep segment and derive the expected text from it with QString::number. This fits what the dialog promises: an entry is either rewritten as a plain number or replaced by the last good one, so the edit always ends up showing the segment number. The text must still be compared with the table's number and not with dialog.Segment(). Comparing the edit with the dialog's own value would only show that the two agree, although the separate check on Segment() would still catch a wrong number. Keeping shown and parsing segment out of it would also remove the duplication, but it needs a conversion in the less natural direction.

The inputs whose typed text differs from the result are the ones to watch. For "05" the row now expects 5, the text check compares with QString::number(5), which is "5", and an edit still showing "05" fails as it does today. For "99999999999" the row gives 12 and outOfRange, so the text must be "12" and the number 12, exactly as the literal "12" and 12 demand at present. The blanks in " 7 " and the plus sign in "+9" are covered in the same way, because QString::number produces neither.

No input, message or expected value changes, and both assertions stay. Since segment now serves two checks, a short remark on the field says so. The dialog itself needs no change, and the existing rows already pin down the behaviour, so I see no need for further cases.

@@ -21,22 +21,21 @@
     const char* const outOfRange = "请输入1到240之间的整数";
     struct Case {
         const char* typed;
-        const char* shown;
-        int segment;
+        int segment;          // also what the edit shows, as a plain decimal number
         const char* message;  // null: none
     };
     // Text that is no number and a number out of range get different messages. 99999999999 is too
     // big for a 32-bit int yet still counts as out of range, while a lone minus sign is not an
     // integer.
     const Case cases[] = {
-        {"0", "12", 12, outOfRange},   {"-5", "12", 12, outOfRange},
-        {"241", "12", 12, outOfRange}, {"300", "12", 12, outOfRange},
-        {"1", "1", 1, nullptr},        {"240", "240", 240, nullptr},
-        {"05", "5", 5, nullptr},       {" 7 ", "7", 7, nullptr},
-        {"+9", "9", 9, nullptr},       {"99999999999", "12", 12, outOfRange},
-        {"", "12", 12, notInteger},    {"abc", "12", 12, notInteger},
-        {"1 2", "12", 12, notInteger}, {"-", "12", 12, notInteger},
-        {"12", "12", 12, nullptr},
+        {"0", 12, outOfRange},   {"-5", 12, outOfRange},
+        {"241", 12, outOfRange}, {"300", 12, outOfRange},
+        {"1", 1, nullptr},       {"240", 240, nullptr},
+        {"05", 5, nullptr},      {" 7 ", 7, nullptr},
+        {"+9", 9, nullptr},      {"99999999999", 12, outOfRange},
+        {"", 12, notInteger},    {"abc", 12, notInteger},
+        {"1 2", 12, notInteger}, {"-", 12, notInteger},
+        {"12", 12, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -47,7 +46,7 @@
         dialog.SegmentEdit()->setText(QStringLiteral("12"));
         messages_.clear();
         dialog.SegmentEdit()->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(dialog.SegmentEdit()->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(dialog.SegmentEdit()->text(), QString::number(c.segment));
         EXPECT_EQ(dialog.Segment(), c.segment);
         EXPECT_EQ(messages_, c.message ? QStringList({c.message}) : QStringList());
     }
